Several tests in the hostile-input suite send a write that the server must refuse, but then check little more than the answer. A refusal that still changes a row can pass: a task update answered 409 is never compared with the stored task, and the inserts for a foreign and an unknown firm are judged by status and code alone. For refused REST writes and over-nested bodies, the tests should also confirm that stored tasks and notices are untouched, and should show what differs if not. Marking a notice as read should likewise be shown to affect that notice alone.

These tests are about refusals, and a refusal has two halves: the answer says no, and nothing is stored. Where I look at the sends, mostly the first half is pinned down. The update that points a task at a foreign matter expects status 409 and goes straight on to the next request. The two inserts titled "x", one for kCosta and one for a random firm id, are compared with each other by status and code, and the stored tasks are not consulted at that point.

The cause is that checking the database takes a hand-written count for each case. The existing dbCount helper answers a number, so each question has to name the column and the value that might have gone wrong. That works for a distinctive title, but it scales badly to a table of cases where each one touches a different column. It is easy to add a case and forget its count, and a count only notices the damage its author thought of.

What I want is a way to send a request that is expected to leave no trace and have that expectation checked every time. So I add sendRefused to the fixture. It takes the stored rows, sends through the ordinary send, takes the rows again and expects both to be equal, then hands back the result so the caller can go on checking status and code. It has the same two shapes as send, one with a text body and a token and one with a JSON body. The call sites therefore keep their arguments, and inline JSON bodies still resolve without ambiguity.

The alternative is a snapshot before each group and a comparison after it. That needs two separated lines per group, and a failure would say only that something in the group wrote. Taking the snapshot around each request ties the failure to that request, and inside the loops the SCOPED_TRACE already names the case. The price is two reads of two tables per request, which should be small on seeded demo data.

The snapshot is a JSON object keyed by table, then row id, then column. I choose JSON over comparing SqlRow vectors because nlohmann::json has diff, which answers an empty array for equal values and otherwise lists each difference with its path. Each cell is a SqlValue, a variant of null, integer and string, so std::visit turns it into JSON directly. Keying by id also makes the comparison independent of row order, so the SELECT needs no ORDER BY.

Take the update of matter_id to the foreign id. Suppose the server answered 409 but stored the value anyway. Under the present lines the test passes this step, because moved->status is 409 and nothing else is asked. With the new helper the comparison yields one entry, a replace at /tasks/<task id>/matter_id whose value is the foreign id, and the expectation of an empty array fails with that entry in the message. When the refusal is genuine, the difference is [] and the test continues as before.

The insert for kCosta with title "x" shows the other shape. If a row slipped in while the answer still matched the one for the random firm, the status and code comparisons would hold today. With the snapshot, the difference is an add under /tasks/ with the new id and the whole row as its value. A row whose id was changed would appear as one id removed and another added, so a change of key cannot hide either.

The snapshot covers tasks and notifications, because those are the tables the REST writes here aim at. The loop of deeply nested bodies also posts to the sign-in and draft paths. For those, the check says only that they leave tasks and notices alone, which is still worth having and does not pretend to more. I do not snapshot every table, since sessions and similar rows may legitimately change during a test and would turn a precise check into a noisy one.

The insertWith lambda deserves a second look, because it becomes strict for every caller. Its calls send a foreign matter, a random matter and a matter of the firm the user only views, and the test expects each of them to be refused as a conflict. None of them may write, so using sendRefused inside the lambda is right for all three. The existing counts stay where they are; they are partly redundant now, but they state the intent plainly and cost nothing.

The allowed write needs the opposite treatment. Today the marking of viewerNotice checks the status and the returned read_at, which says nothing about other rows. I take a snapshot before and after it, expect read_at to go from null to a value, and expect firm_id, user_id, title and href to be equal on both sides. Then every entry of the difference must have a path under that notice. I deliberately do not demand exactly one changed cell or compare the stored text of the timestamp: the table might keep a modification time of its own, and the storage format is not what this test is about.

Reading the database while the server runs is nothing new, since dbCount opens the same standin.sqlite3 through Database::open. Each snapshot is taken before the request goes out or after send has returned, so an answered request should be finished with its work by then. If a request gets no answer at all, sendRefused still compares the rows and returns the empty result, and the caller's ASSERT_TRUE(res) reports the silence as it does now.

No new include is needed: database.h already exposes SqlValue as a std::variant, and the JSON library is in use throughout. The statuses, codes and echo checks remain exactly as they stand, so the suite only becomes stricter. What still has to be confirmed by running it is that the server keeps both tables untouched in every refused case, which the refusal answers strongly suggest.

@@ -63,6 +63,38 @@
     return integer(db->queryOne(sql, params)->at(0));
   }
 
+  // Every row of the tables the refused writes aim at, as stored: by table, id and column.
+  json storedRows() {
+    auto db = Database::open(dataDir_ / "standin.sqlite3");
+    json stored;
+    for (const char* table : {"tasks", "notifications"}) {
+      const auto result = db->query(std::string("SELECT * FROM ") + table);
+      json& rows = stored[table];
+      for (const auto& row : result.rows) {
+        json cells;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          cells[result.columns[i]] = std::visit([](const auto& v) { return json(v); }, row[i]);
+        }
+        rows[cells["id"].get<std::string>()] = cells;
+      }
+    }
+    return stored;
+  }
+
+  // Sends a request that must write nothing: whatever the answer, the stored rows stay as they
+  // were. A failure lists each difference with its table, id and column.
+  httplib::Result sendRefused(const std::string& method, const std::string& path,
+                              const std::string& body, const std::string& token) {
+    const json before = storedRows();
+    auto res = send(method, path, body, token);
+    EXPECT_EQ(json::diff(before, storedRows()), json::array()) << method << " " << path;
+    return res;
+  }
+  httplib::Result sendRefused(const std::string& method, const std::string& path,
+                              const json& body) {
+    return sendRefused(method, path, body.dump(), token_);
+  }
+
   // The server still answers an ordinary read.
   void expectServing() {
     auto res = send("GET", "/rest/v1/firms?select=id", "", token_);
@@ -96,14 +128,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    auto res = send(c.method, c.path, c.body, token_);
+    auto res = sendRefused(c.method, c.path, c.body, token_);
     ASSERT_TRUE(res) << "the server stopped answering";
     EXPECT_EQ(res->status, c.status) << res->body.substr(0, 200);
     EXPECT_LT(res->body.size(), 1000u);
   }
   // A value within the nesting limit is refused as a column value without being echoed.
-  auto res =
-      send("POST", "/rest/v1/tasks?select=id", task + nested(200, R"("secreto")") + "}", token_);
+  auto res = sendRefused("POST", "/rest/v1/tasks?select=id",
+                         task + nested(200, R"("secreto")") + "}", token_);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(bodyOf(res)["code"], "22P02");
@@ -139,7 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body.dump());
-    auto res = send("PATCH", c.path, c.body);
+    auto res = sendRefused("PATCH", c.path, c.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
     EXPECT_EQ(bodyOf(res)["code"], "42501") << res->body;
@@ -154,10 +186,23 @@
   EXPECT_EQ(dbCount("SELECT COUNT(*) FROM tasks WHERE id = ? AND firm_id = ?", {task, kMartin}), 1);
 
   // What the client does is still allowed, for a viewer too.
+  const json before = storedRows();
   auto marked = send("PATCH", viewer + "&select=read_at", {{"read_at", "2025-03-03T11:06:40Z"}});
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->status, 200) << marked->body;
   EXPECT_EQ(bodyOf(marked), json::array({{{"read_at", "2025-03-03T11:06:40+00:00"}}}));
+
+  // The notice is marked and otherwise says what it said; no other row is touched.
+  const json after = storedRows();
+  const json& was = before.at("notifications").at(viewerNotice);
+  const json& is = after.at("notifications").at(viewerNotice);
+  EXPECT_TRUE(was.at("read_at").is_null());
+  EXPECT_FALSE(is.at("read_at").is_null());
+  for (const char* column : {"firm_id", "user_id", "title", "href"})
+    EXPECT_EQ(is.at(column), was.at(column)) << column;
+  const std::string noticePath = "/notifications/" + viewerNotice + "/";
+  for (const json& change : json::diff(before, after))
+    EXPECT_EQ(change.at("path").get<std::string>().rfind(noticePath, 0), 0u) << change.dump();
 }
 
 TEST_F(Hostile, AnotherFirmsRowAnswersAsIfItDidNotExist) {
@@ -168,8 +213,8 @@
   const std::string foreign = text((*costaMatter)[0]);
   const std::string random = "00000000-0000-4000-8000-000000000000";
   auto insertWith = [&](const std::string& matter) {
-    return send("POST", "/rest/v1/tasks?select=id",
-                {{"firm_id", kMartin}, {"title", "Sonda"}, {"matter_id", matter}});
+    return sendRefused("POST", "/rest/v1/tasks?select=id",
+                       {{"firm_id", kMartin}, {"title", "Sonda"}, {"matter_id", matter}});
   };
   auto probe = insertWith(foreign);
   auto missing = insertWith(random);
@@ -182,11 +227,13 @@
   // The same through an update, and for a firm id itself.
   const std::string task =
       firstRow("/rest/v1/tasks?select=id&firm_id=eq." + kMartin + "&limit=1")["id"];
-  auto moved = send("PATCH", "/rest/v1/tasks?id=eq." + task, {{"matter_id", foreign}});
+  auto moved = sendRefused("PATCH", "/rest/v1/tasks?id=eq." + task, {{"matter_id", foreign}});
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 409) << moved->body;
-  auto otherFirm = send("POST", "/rest/v1/tasks?select=id", {{"firm_id", kCosta}, {"title", "x"}});
-  auto noFirm = send("POST", "/rest/v1/tasks?select=id", {{"firm_id", random}, {"title", "x"}});
+  auto otherFirm =
+      sendRefused("POST", "/rest/v1/tasks?select=id", {{"firm_id", kCosta}, {"title", "x"}});
+  auto noFirm =
+      sendRefused("POST", "/rest/v1/tasks?select=id", {{"firm_id", random}, {"title", "x"}});
   ASSERT_TRUE(otherFirm && noFirm);
   EXPECT_EQ(otherFirm->status, noFirm->status) << otherFirm->body << noFirm->body;
   EXPECT_EQ(bodyOf(otherFirm)["code"], bodyOf(noFirm)["code"]);
